The ENI loader tests drive the data source item with a scripted source that fills the whole buffer on every call until the document runs out. A real source may return less than the loader asks for in the middle of a document, and a loader that took a short piece for the end would be caught only by chance. We want cases where the source returns short pieces throughout: the document arrives complete, the source is not asked again while the master is busy, and a source error after such waits is reported once.

ScriptSource sets *size to the smaller of the size the loader asks for and what is left of the document. It also expects the loader to ask for 1024 bytes each time. So every piece is a full 1024 bytes except the last one, and the first short piece a test ever sees is also the final one. A source that reads from a socket or a decompressor has no reason to behave so neatly, and the loader's contract for item 0x404 only says that the source answers 0, 0x8805 for no more data, or an error.

I want the script to be able to hand out less than it is asked for. The smallest way is one more limit in Script, which I call piece, taken into the same minimum. Its default is 1024, the size ScriptSource already expects, so a script that does not set it hands out exactly what it does today. I put it directly behind failAt, because Script objects are built positionally from the document and failAt. Those initialisers keep their meaning, and a new case can name the limit as a third value.

A second source function for short pieces would also work, but it would repeat the size expectation, the failure answer and the offset handling for the sake of one bound. Shortening the document does not help either, because a small document still has its only short piece at the end.

Take a document of 2000 bytes as an example. Under the present lines the source hands out 1024 bytes, then 976, and the third call answers 0x8805. With a piece limit of 700 it hands out 700, 700 and 600 bytes, and the fourth call answers 0x8805. The first two of those are short pieces with data still to come, which is the situation the present script cannot produce. If the loader stopped at the first one, the master would get 700 bytes of a 2000-byte document, and both the outcome and the document hash would show it.

The outcome table gets a row for a source limited to 100 bytes per call with nothing under way, so the loader goes through the whole document without a wait. It expects result 0, the success line and no failure line. I place it before the row for the failing source, since each source row assigns the shared script anew and the last one to run should remain the failing one.

The waits need a test that steps by hand. I mark as many ENI loads as there are pieces as under way, so that each piece makes the loader wait for the master's message. After the start the source should have been called once, and each tick should bring one more call. Checking the count before every tick pins that the source is left alone while a piece is under way, which a total taken at the end cannot tell. After the last tick the count is the number of pieces plus one, for the call that answers 0x8805, and the hash must match the document. This relies on the loader taking its first piece inside the start call, which is probably the same path for every kind of source.

The error case combines both conditions. With failAt 3, a limit of 700 and two loads under way, the third call comes only after two waits, and it answers 0x803F. The test expects the completion callback to get 803F and the output to name that code. It then ticks once more, so that a second report or a fourth call to the source would appear.

The piece count is rounded up, so it also holds if the document length happens to be a multiple of 700. I also assert that there is more than one piece, because with a single piece the stepping test would prove nothing about short pieces before the end. The comment above Script has to mention the limit, since "the pieces asked for" is no longer the whole rule.

@@ -21,11 +21,13 @@
   return hash;
 }
 
-// A data source handing out document in the pieces asked for, then 0x8805;
-// its call failAt (from 1) answers 0x803F instead.
+// A data source handing out document in the pieces asked for, but at most
+// piece bytes a call, then 0x8805; its call failAt (from 1) answers 0x803F
+// instead.
 struct Script {
   std::string document;
   uint32_t failAt = 0;
+  size_t piece = 1024;  // the default is all that the loader asks for
   size_t offset = 0;
   uint32_t calls = 0;
 };
@@ -33,7 +35,8 @@
   auto* script = static_cast<Script*>(context);
   EXPECT_EQ(*size, 1024u);
   if (++script->calls == script->failAt) return ECAT_E_BUSY;
-  *size = static_cast<uint32_t>(std::min<size_t>(*size, script->document.size() - script->offset));
+  const size_t left = script->document.size() - script->offset;
+  *size = static_cast<uint32_t>(std::min<size_t>({*size, script->piece, left}));
   if (*size == 0) return ECAT_E_ENTRYEMPTY;
   std::memcpy(buffer, script->document.data() + script->offset, *size);
   script->offset += *size;
@@ -154,6 +157,11 @@
          return Pool({Callback(0x404, ScriptSource, reinterpret_cast<Tap*>(&source))});
        },
        "EcatMasterConfiguratorDetach", 0, "Configurator finished successfuly\r", 0},
+      {"source of short pieces", [&] {
+         source = Script{ReadFile(EM2_TWO_AXES_ENI), 0, 100};
+         return Pool({Callback(0x404, ScriptSource, reinterpret_cast<Tap*>(&source))});
+       },
+       nullptr, 0, "Configurator finished successfuly\r", 0},
       {"source fails", [&] {
          source = Script{ReadFile(EM2_TWO_AXES_ENI), 2};
          return Pool({Callback(0x404, ScriptSource, reinterpret_cast<Tap*>(&source))});
@@ -195,6 +203,36 @@
   EXPECT_EQ(Hash(), Fnv1a(source.document));
 }
 
+TEST_F(Em2ProcessorEniLoader, ShortSourcePiecesAreEachAskedForAfterTheWaitOn7) {
+  Script source{ReadFile(EM2_TWO_AXES_ENI), 0, 700};
+  const uint32_t pieces = static_cast<uint32_t>((source.document.size() + 699) / 700);
+  ASSERT_GT(pieces, 1u);
+  V2P(v2sim_set_underway)("EcatMasterConfiguratorLoadENI", pieces);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(qel2::ENILoaderProcessorStart(
+                loop, master, Pool({Callback(0x404, ScriptSource, reinterpret_cast<Tap*>(&source))})),
+            0u);
+  for (uint32_t k = 1; k <= pieces; ++k) {
+    EXPECT_EQ(source.calls, k) << "piece " << k << " is under way";
+    EXPECT_TRUE(log.empty());
+    Tick();
+  }
+  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log, (Log{"done:0"}));
+  EXPECT_EQ(source.calls, pieces + 1);
+  EXPECT_EQ(Hash(), Fnv1a(source.document));
+}
+
+TEST_F(Em2ProcessorEniLoader, SourceFailingAfterWaitsIsReportedOnce) {
+  Script source{ReadFile(EM2_TWO_AXES_ENI), 3, 700};
+  V2P(v2sim_set_underway)("EcatMasterConfiguratorLoadENI", 2);
+  EXPECT_EQ(Load(Pool({Callback(0x404, ScriptSource, reinterpret_cast<Tap*>(&source))})), 0u);
+  Tick();  // nothing more comes
+  EXPECT_EQ(log, (Log{"done:803F"}));
+  EXPECT_EQ(source.calls, 3u);
+  EXPECT_NE(printed.find("Can't load configuration: 0x803F"), std::string::npos) << printed;
+}
+
 TEST_F(Em2ProcessorEniLoader, DefaultPathIsMasterXmlInTheCurrentFolder) {
   EXPECT_EQ(Load(Pool({})), 0u);
   EXPECT_NE(printed.find("\r\n Loading ENI 'master.xml' ...\r\n"), std::string::npos) << printed;
